The four diagonal views do not match each other. A unit looking south-east sees the tiles straight east and straight south of it, while one looking north-west sees neither the tiles straight west nor those straight north. North-east and south-west each see only one of their two edges. What a soldier or archer notices should not depend on which diagonal it faces. Make the four diagonal views mirror images of each other, for both the enemy and the archer reach. Tiles straight along a row or column should be left to the north, east, south and west views. Sprite sizes, slots, the straight views and the all-around view must stay as they are.

The loop in `View` decides per tile whether it lies in the quarter turn around the direction, using `along` and `across`. For an odd direction the present condition rejects a tile only when `along <= 0 || across > along`, so a tile where the two are equal is accepted. On a diagonal direction, equality means that the tile lies exactly in the unit's own row or column, which are the two edges of that quarter. The condition therefore intends both edges to be part of every diagonal view.

The box does not allow that for every diagonal. The world lays it by halves of its width and height from the looking unit, so a box laid two halves west ends at column -1, and one laid two halves north ends at row -1. The loop never visits column 0 or row 0 in such a box. The north-west box lacks both, the north-east box lacks the row, the south-west box lacks the column, and only the south-east box holds both edges. The same condition thus gives four different shapes.

Take the enemy reach of 8. Looking south-east, the tile at dx 3, dy 0 has `along` 3 and `across` 3, so it is plotted today. Its counterpart looking north-west is dx -3, dy 0, and it has the same two values, but the box stops at row -1 and the tile is never tested. Counting both edges, the south-east view has 16 more tiles than the north-west one, and with the archer reach of 11 it has 22 more.

Adding the missing edges to the other views would be the more generous repair, but it cannot be done here. Making a box wider or taller does not help when it is laid two halves over, because the extra tiles appear on the far side and the near side still ends one tile before the unit. The number of halves is the world's rule, so changing it in the table alone would shift the whole shape against the tiles that the world reads.

That leaves taking the edges away from all four diagonals, which every box can represent. The test for an odd direction becomes `along > across`. For south-east this holds exactly when dx and dy are both positive, and the other diagonals follow with their signs turned. The tile at dx 3, dy 0 now compares 3 with 3 and stays out, while dx 3, dy 1 gives 4 against 2 and stays in. The old `along <= 0` part is no longer needed, since `across` is never negative.

The straight directions keep equality, so they still include the exact diagonals at their edges. Their boxes do not have this problem, because the row or column that can be missing there passes through the unit at right angles to the direction, where `along` is 0 and no tile but the unit's own could pass. The unit's own tile would satisfy the straight test with 0 against 0, but the check before it in the loop already skips it. All around, every tile passes the direction test.

I want the rule in a small function, `InQuarter`, next to an explanation of why the two kinds of direction treat their edges differently. A bare change from one comparison to another would look like a slip and invite someone to restore the symmetry between even and odd. The box comment should also say which diagonals lack their row or column, since that is the cause. The box sizes stay the same, so the south-east sprite keeps its first row and first column, now empty.

The visible cost is that units looking north-east, south-east or south-west lose the edge tiles they see today, while north-west is unchanged. A test should place each diagonal view relative to the unit and check that flipping the signs of dx and dy turns one into another, for both reaches. It should also pin that dx 3, dy 0 is in the east view but not in the south-east one, that dx 3, dy 3 is in both, and that the sprite sizes are as before.

@@ -6,7 +6,8 @@
 
 constexpr u8 Inside = 1;
 
-// The tile steps of the eight directions, north first, clockwise.
+// The tile steps of the eight directions, north first, clockwise: the even ones are
+// straight, the odd ones diagonal.
 const s32 StepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const s32 StepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
@@ -14,6 +15,10 @@
 // north of the looking unit, so that the box lies in front of it: for each direction
 // (8 all around) the halves west, the halves north, and the box's width and height in
 // tiles for a reach r as {fixed, per reach}.
+// A box laid two halves over ends one tile before the unit, whatever its size, so it
+// cannot hold the unit's own column (two halves west) or row (two halves north). Of the
+// diagonal boxes the north-east one lacks the row, the south-west one the column, the
+// north-west one both, and the south-east one neither.
 struct Box {
     s32 West, North;
     s32 Width[2], Height[2];
@@ -24,7 +29,21 @@
     {1, 1, {1, 2}, {1, 2}},
 };
 
-// The tiles within the reach that lie in a quarter turn around the direction, or all
+// Whether the tile dx east and dy south of the unit lies in the quarter turn around the
+// direction; all around, every tile does.
+// A straight view includes the edges of its quarter, the exact diagonals. The edges of a
+// diagonal view are the unit's own row and column, which not every diagonal box can hold,
+// so no diagonal view includes them: the four are mirror images of each other, and the
+// straight views cover those tiles.
+bool InQuarter(u32 d, s32 dx, s32 dy) {
+    if (d >= 8) return true;
+    const s32 along = dx * StepX[d] + dy * StepY[d];
+    const s32 across = std::abs(dx * StepY[d] - dy * StepX[d]);
+    const bool straight = d % 2 == 0;
+    return straight ? along >= across : along > across;
+}
+
+// The tiles within the reach that lie in the quarter turn around the direction, or all
 // around; never the unit's own tile.
 SpriteImage View(u32 d, s32 reach) {
     const Box& b = Boxes[d];
@@ -35,12 +54,7 @@
         for (s32 c = 0; c < w; c++) {
             const s32 dx = left + c, dy = top + r;
             if ((dx == 0 && dy == 0) || dx * dx + dy * dy > reach * reach + reach) continue;
-            if (d < 8) {
-                // Along the direction at least as far as across it.
-                const s32 along = dx * StepX[d] + dy * StepY[d];
-                const s32 across = std::abs(dx * StepY[d] - dy * StepX[d]);
-                if (d % 2 == 0 ? along < across : along <= 0 || across > along) continue;
-            }
+            if (!InQuarter(d, dx, dy)) continue;
             s.Plot(c, r, Inside);
         }
     }
